When `showsItsWholeDialog` rejects a row, its message gives only numbers: the ink lines shown and the height of the whole text, or just "no text". The two drawings it compared are gone, so whoever investigates has to guess what the cell looked like, especially on a machine with other fonts.

Let a developer set the environment variable `DIALOG_CELL_PICTURES` to an existing folder. A failed check then leaves a PNG there with both drawings side by side, and its message names that file, or says that saving failed. Without the variable, results and messages stay as they are.

`showsItsWholeDialog` draws the dialog cell twice, once at the row's height and once with 100 more pixel lines, and compares the ink of the two drawings. Each drawing is a local `QImage` inside `dialogCellInk`, which returns only an `Ink` with a top and a bottom. By the time the check decides that a row fails, both images are destroyed and only numbers are left for the message.

Those numbers do not explain much. Take row 3 with height 20, ink on lines 0 to 19 and a whole text of 34 lines of ink. The check fails because the heights differ by 14, and the message says "row 3 of height 20 shows ink on lines 0 to 19; the whole text is 34 lines of ink". That fits a second line of text cut off, a larger font than expected, or something other than text drawn in the cell. The "no text" failure says even less, because it cannot tell an empty cell from text too pale to count against `kInk`. One look at the drawings would probably settle either case.

To keep the images I have to separate drawing from measuring. The first half of `dialogCellInk` becomes a file-local function that returns the picture, and the scan becomes a second one that takes a picture and returns its `Ink`. `dialogCellInk` remains as the composition of the two, with the same signature and the same result, which matters because Delegates_test.cpp and Tables_test.cpp call it directly. I prefer this to drawing the cell again after a failure: a second drawing is extra work, and it would not strictly be the picture that was judged.

The option is an environment variable because the header does not change and the existing calls pass only a table and a row. It also lets someone rerun a failing test without rebuilding it. When the variable is unset or empty, the helper returns an empty string, so both failure messages keep their present text and no file is written. A passing row does not reach the helper at all, so a green run leaves the folder alone even when the variable is set.

I put both drawings into one image instead of two files, since the comparison is the point. The row's cell is on the left, the roomier cell is on the right after a gap of 4 pixels, and the background is red. The left drawing is always 100 lines shorter, so the red below it shows exactly where the row ends. For the example above with a column 300 pixels wide, the file is 604 by 120 pixels, and the message gains an ending such as "; drawn in /tmp/cells/row3-aB3xYz.png".

The file name needs care, because several tests may fail on the same row number, and test processes may run in parallel. A fixed name per row would let one failure overwrite another. `QTemporaryFile` with the row number in its template picks a free name safely. I switch off its automatic removal only after the PNG has been written, so a failed save does not leave an empty file behind. Repeated runs do accumulate files, which I accept for a folder that someone chose for this purpose.

I do not create the folder. If it is missing or not writable, opening the file fails and the message ends with "; no picture could be saved in" and the folder. A mistyped path is therefore reported next to the failure it was meant to explain, and the verdict of the check is the same either way.

A test should pin down that a row drawn too low in height still fails with its present message when the variable is unset. With the variable set to a temporary folder, the same row should leave one readable PNG whose name appears in the message, and a folder that does not exist should give the other ending. Tests that compare `dialogCellInk` results themselves get no picture, because no verdict is reached inside that function.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTemporaryFile>
 #include <cstdlib>
+#include <string>
 
 #include "editor/SubtitleLinesTableModel.h"
 
@@ -18,9 +20,30 @@
 // letters' smoothing are not.
 constexpr int kInk = 64;
 
-}  // namespace
+// The environment variable that names an existing folder for the pictures
+// of rows that fail their check.
+constexpr char kPictureFolder[] = "DIALOG_CELL_PICTURES";
 
-Ink dialogCellInk(QTableView* table, int row, int height) {
+// The end of a failed row's message: the file that holds the two pictures
+// compared, side by side on red. Empty when no folder is named.
+std::string savedPictures(int row, const QImage& shown, const QImage& whole) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty()) return {};
+    QImage both(shown.width() + 4 + whole.width(), whole.height(), QImage::Format_RGB32);
+    both.fill(Qt::red);
+    {
+        QPainter painter(&both);
+        painter.drawImage(0, 0, shown);
+        painter.drawImage(shown.width() + 4, 0, whole);
+    }
+    QTemporaryFile file(folder + QStringLiteral("/row%1-XXXXXX.png").arg(row));
+    if (!file.open() || !both.save(&file, "PNG"))
+        return "; no picture could be saved in " + folder.toStdString();
+    file.setAutoRemove(false);
+    return "; drawn in " + file.fileName().toStdString();
+}
+
+QImage dialogCellPicture(QTableView* table, int row, int height) {
     const int column = SubtitleLinesTableModel::dialogColumn;
     const QModelIndex index = table->model()->index(row, column);
     QImage image(table->columnWidth(column), height, QImage::Format_RGB32);
@@ -35,6 +58,10 @@
         QPainter painter(&image);
         table->itemDelegateForIndex(index)->paint(&painter, option, index);
     }
+    return image;
+}
+
+Ink inkOf(const QImage& image) {
     // The text keeps off the cell's top line.
     const int background = qGray(image.pixel(0, 0));
     Ink ink;
@@ -50,19 +77,29 @@
     return ink;
 }
 
+}  // namespace
+
+Ink dialogCellInk(QTableView* table, int row, int height) {
+    return inkOf(dialogCellPicture(table, row, height));
+}
+
 ::testing::AssertionResult showsItsWholeDialog(QTableView* table, int row) {
     const int height = table->rowHeight(row);
-    const Ink shown = dialogCellInk(table, row, height);
+    const QImage shownPicture = dialogCellPicture(table, row, height);
     // Room for two more lines of text above and below.
-    const Ink whole = dialogCellInk(table, row, height + 100);
-    if (whole.height() == 0) return ::testing::AssertionFailure() << "row " << row << ": no text";
+    const QImage wholePicture = dialogCellPicture(table, row, height + 100);
+    const Ink shown = inkOf(shownPicture);
+    const Ink whole = inkOf(wholePicture);
+    if (whole.height() == 0)
+        return ::testing::AssertionFailure()
+               << "row " << row << ": no text" << savedPictures(row, shownPicture, wholePicture);
     // The text is centred in its cell: drawn at another height it may land
     // on another pixel line, which can make its ink one line taller.
     if (std::abs(shown.height() - whole.height()) > 1 || shown.top < 1 || shown.bottom > height - 2)
         return ::testing::AssertionFailure()
                << "row " << row << " of height " << height << " shows ink on lines " << shown.top
                << " to " << shown.bottom << "; the whole text is " << whole.height()
-               << " lines of ink";
+               << " lines of ink" << savedPictures(row, shownPicture, wholePicture);
     return ::testing::AssertionSuccess() << "row " << row << " of height " << height
                                          << " shows its " << whole.height() << " lines of ink";
 }
